The command table in the editor is positional, and a mistake in it goes unnoticed. If an entry is lost, or the number of slots grows without a matching entry, the code still compiles. Some commands then answer to the wrong slot, and a slot that should have a command comes out null, which callers take to mean that it has none. A marker entry with a number for which no marker exists compiles just as quietly. We want such mistakes to stop the build with a message that says what is wrong. The commands behind today's slots must stay as they are.

The table kProcedures is a std::array of kCommandSlots entries, and the position of an entry is its slot number. The comment above it already warns that an entry may be replaced but not inserted or dropped in the middle, because that would shift the commands behind it. Nothing enforces that warning. The invalid input I want to handle is therefore the table itself: it is written by hand, and a wrong version of it is accepted today.

The cause is how aggregate initialisation works. A std::array with too many initialisers is rejected, but one with too few is completed with value-initialised elements, and for an EditorProc that means null. Null is also the legitimate answer for a slot without a command, as the comment at the top of the file says. So an entry that was forgotten and an entry that is deliberately empty look the same, both to the compiler and to the caller.

A concrete case is losing the line for CmdInsertMode at slot 28. Under the present lines this compiles. Slot 28 then gives CmdInsertLineBreak, slot 29 gives CmdDeleteLine, everything behind moves down by one, and CmdLiteral ends up at slot 61. Slot 62 is filled with null, so the literal command appears not to exist. The same silent null appears if kCommandSlots, which is 63 in the program today, is raised to 64 and nobody adds an entry: slot 63 is simply empty.

The missing piece of information is which slots are meant to be empty. I state that once more in kEmptySlots, directly below the table: 17 to 20, 48, and 54 to 57. A static_assert then walks through all slots and requires that a slot is null exactly when it is listed. With the CmdInsertMode line lost, the null that belongs to slot 48 moves to slot 47, which is not listed, so the condition is false and the build stops. With 64 slots and no new entry, slot 63 is null and unlisted, which gives the same result. Whoever adds a slot must then either supply a command or list the slot as empty.

I considered turning the table into pairs of slot number and procedure and building the array from them. That would remove the dependence on position, but it would rewrite every entry for a table whose layout is otherwise easy to read. I also considered only counting the entries. A count misses the case where one entry is lost and a null is added elsewhere, whereas the comparison with the list catches a null that has moved to a slot where it does not belong.

The check has a limit that I accept. Two commands swapped between neighbouring slots leave the nulls where they are, so the list still agrees with the table. Finding a command that is listed twice would mean comparing the addresses of different functions during compilation, and not every compiler accepts that as a constant expression. Comparing an entry with nullptr has no such difficulty, so I keep to that.

The marker entries are the other place where a wrong value passes. They are small lambdas that call CmdToMarker or CmdSetMarker with a literal, and a lambda with the number 4 compiles as readily as one with 3. The program's declarations give 0 to 3 as the range for both commands, and the editor's working storage holds four markers. I replace the lambdas with two function templates, ToMarker and SetMarker, which take the number as a template argument and check it before they pass it on. ToMarker<3> is accepted and calls CmdToMarker(3), while ToMarker<4> fails its static_assert, because 4 is not below kMarkers.

I do not want to write the number 4 down a second time, so kMarkers takes the extent of EditorWorkspace::markers. If the working storage ever gets more markers, the permitted range follows by itself. This is the reason for including editor_storage.h and type_traits directly, and algorithm is needed for std::find. A specialisation such as ToMarker<0> converts to EditorProc like any other function without parameters, so the type of the table stays the same. The constexpr use of std::find needs C++20, which the program's headers already rely on.

Nothing changes at run time for a correct table. Slots 24 to 27 still go to markers 0 to 3, and slots 39 to 42 still set them, in the same order. The checks are evaluated during compilation only. The table comment mentions the lambdas and has to be reworded, and the comment at the top should say that an accidentally empty slot does not compile.

A test can pin down the runtime side by asking for each slot from 0 to 62 and expecting null for the nine listed slots and a procedure for the others. It can also set a marker through slot 41 and return to it through slot 26, since both concern marker 2. The failures themselves belong to the compiler, so an ordinary test cannot exercise them. Temporarily taking out one entry, or writing ToMarker<4>, is enough to confirm by hand that the build stops with the intended message.

@@ -2,24 +2,46 @@
  * Maps a command slot number to the procedure that carries it out. The table is indexed directly
  * by slot, and commandProcedure is the one way into it from outside. It gives null both for a
  * number out of range and for a slot without a command, so a caller has to test the result before
- * calling it.
+ * calling it. The slots meant to have no command are listed a second time below the table, and the
+ * two are compared while compiling: a slot that is empty by mistake stops the build instead of
+ * passing for one without a command.
  */
 #include "quillo/editor/editor_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "quillo/editor/block_commands.h"
 #include "quillo/editor/editor_keys.h"
 #include "quillo/editor/editor_session.h"
+#include "quillo/editor/editor_storage.h"
 
 namespace quillo {
 
 namespace {
 
+// How many markers the editor's working storage holds.
+constexpr int kMarkers = int(std::extent_v<decltype(EditorWorkspace::markers)>);
+
+// The marker commands take a number, but a procedure is called without arguments. These supply the
+// number, and a number without a marker does not compile.
+template <int n>
+void ToMarker() {
+  static_assert(n >= 0 && n < kMarkers, "there is no marker of this number to go to");
+  CmdToMarker(n);
+}
+
+template <int n>
+void SetMarker() {
+  static_assert(n >= 0 && n < kMarkers, "there is no marker of this number to set");
+  CmdSetMarker(n);
+}
+
 // The position in the list is the slot number, so an entry may be replaced but not inserted or
 // dropped in the middle: that would shift the commands behind it. The null entries hold their
-// places for this reason. The marker commands take a number, which the small lambdas supply, as a
-// procedure is called without arguments; slot 26, for instance, goes to marker 2.
+// places for this reason, and kEmptySlots below has to name the same slots. Slot 26, for instance,
+// goes to marker 2.
 constexpr std::array<EditorProc, kCommandSlots> kProcedures = {
     CmdNewLine,               // 0
     CmdCharacterLeft,         // 1
@@ -45,10 +67,10 @@
     CmdToBlockBegin,          // 21
     CmdToBlockEnd,            // 22
     CmdPreviousPosition,      // 23
-    [] { CmdToMarker(0); },   // 24
-    [] { CmdToMarker(1); },   // 25
-    [] { CmdToMarker(2); },   // 26
-    [] { CmdToMarker(3); },   // 27
+    ToMarker<0>,              // 24
+    ToMarker<1>,              // 25
+    ToMarker<2>,              // 26
+    ToMarker<3>,              // 27
     CmdInsertMode,            // 28
     CmdInsertLineBreak,       // 29
     CmdDeleteLine,            // 30
@@ -60,10 +82,10 @@
     CmdMarkBlockEnd,          // 36
     CmdMarkWord,              // 37
     CmdHideShowBlock,         // 38
-    [] { CmdSetMarker(0); },  // 39
-    [] { CmdSetMarker(1); },  // 40
-    [] { CmdSetMarker(2); },  // 41
-    [] { CmdSetMarker(3); },  // 42
+    SetMarker<0>,             // 39
+    SetMarker<1>,             // 40
+    SetMarker<2>,             // 41
+    SetMarker<3>,             // 42
     CmdCopyBlock,             // 43
     CmdMoveBlock,             // 44
     CmdDeleteBlock,           // 45
@@ -86,6 +108,23 @@
     CmdLiteral,               // 62
 };
 
+// The slots meant to have no command. A list too short for the table is filled up with nulls
+// without a word from the compiler, so the check below looks for nulls in the wrong places.
+constexpr std::array kEmptySlots = {17, 18, 19, 20, 48, 54, 55, 56, 57};
+
+static_assert(
+    [] {
+      for (int slot = 0; slot < kCommandSlots; ++slot) {
+        const bool listed =
+            std::find(kEmptySlots.begin(), kEmptySlots.end(), slot) != kEmptySlots.end();
+        const bool empty = kProcedures[size_t(slot)] == nullptr;
+        if (listed != empty) return false;
+      }
+      return true;
+    }(),
+    "the null entries of kProcedures are not the slots in kEmptySlots: an entry is missing or "
+    "has moved");
+
 }  // namespace
 
 EditorProc commandProcedure(int slot) {
